LocalSocket can hang against a busy server. If the server is itself blocked sending to us and reads nothing until we take that output, a long Send waits forever, because neither side makes progress. Connect has a similar problem: when the server's queue of waiting connections is full, it can block far past the limit the caller gave.

Send should get through while the server is sending, and the lines that arrive meanwhile must still come out of ReadLine, complete and in order. Connect should keep trying while the queue is full, then fail with a reason once its limit has passed.

Both hangs have the same cause: the descriptor is blocking. Connect creates it with SOCK_STREAM | SOCK_CLOEXEC only, so connect and send may sleep in the kernel for as long as they like. While they sleep, no code of this class runs, so nobody checks the deadline and nobody reads what the server sends.

In Send, the loop does nothing but call send and add to the sent count. A Unix domain stream has limited buffering in each direction. If the server writes a long reply or many events before it reads again, its output fills up and it blocks. If our text is also longer than the kernel can queue, our send blocks too. Each side then waits for the other to read, and neither does. The only place that takes bytes off the socket is ReadLine, which the caller cannot reach until Send returns.

In Connect, the time limit is only checked after connect has failed. That is enough for ENOENT and ECONNREFUSED, which come back at once. A full queue of waiting connections is different: on a blocking socket, connect sleeps until the server accepts someone. Callers pass limits such as 2000 ms and reasonably expect an answer in about that time.

Making the socket non-blocking with SOCK_NONBLOCK addresses both cases. A smaller remedy would be SO_SNDTIMEO, but it would only turn the deadlock in Send into a failure after an arbitrary time, even though the server is healthy and merely waiting for us to read. A second thread that reads during Send would avoid the deadlock, but pending_ would then need a lock. Waiting for both directions in a single poll needs neither a timeout nor a thread.

For Connect, a full queue on a non-blocking Unix socket gives EAGAIN on Linux. That condition passes with time, just like the two reasons already retried, so it belongs in the same group and gets the same 20 ms pause. Take a limit of 2000 ms and a server that does not accept for 10 seconds. Today the first connect sleeps for those 10 seconds and then returns true. With the new lines it fails at once with EAGAIN, Connect tries again every 20 ms, and after about 2000 ms it returns false with the path and the system's text for EAGAIN in `error`. If the queue frees up after 300 ms, Connect still returns true, at the next try. A caller will notice the failure at the limit, but that is what a limit is for.

Send now has to handle EAGAIN, which means there is no room to send at the moment. It then polls for POLLOUT and POLLIN together. When bytes have arrived, it moves them into pending_, which is where ReadLine puts received bytes too. Suppose the text is 1,000,000 bytes, the kernel takes 200,000 of them, and the server is blocked writing events. Today send stays in the kernel with the rest unsent, for good. With the new lines, sent becomes 200,000, the next send reports EAGAIN, and poll reports POLLIN. Up to 4096 bytes of events then move into pending_ on each round. That makes room for the server, which can finish writing and start reading, and the remaining 800,000 bytes follow.

One case needs care. The server may shut down its sending side and still read ours. The end of the stream stays readable, so polling for POLLIN after that would return immediately every time, and Send would spin while it waits for room. I therefore keep a local flag that drops POLLIN once receiving has ended. The end by itself must not make Send fail, because the text may still be deliverable. If the server has closed completely, the next send fails with an error other than EAGAIN, and Send returns false as it does now.

Send and ReadLine now both receive, so I want one small function that reads at most one buffer without waiting and reports one of three outcomes: bytes arrived, nothing there yet, or the stream has ended or failed. It handles EINTR itself. It can live in the anonymous namespace and take the descriptor and the string, which leaves the class declaration alone. ReadLine must tell the last two outcomes apart. If poll reports readiness but recv then finds nothing, that is no reason to give up, so the loop goes round again and poll waits for whatever time is left.

The order of lines is safe because both paths append to the end of the same buffer, and the bytes come off the socket in stream order. An event such as {"event":1} followed by a newline, received in the middle of a Send, sits in pending_ until ReadLine looks for it. A line of which only half arrived during Send is completed by a later recv. The cost is that pending_ grows by whatever the server sends while we wait, but a caller that read those lines would have buffered the same bytes.

Send takes no time limit, and I keep it that way. Against a server that neither reads nor sends, it waits as it does today, so its poll uses a timeout of -1. An interrupted poll just goes back to send, and since revents was initialised to 0, nothing is received by mistake in that round.

Tests should use a real listening socket. One server should write several megabytes of numbered lines before it reads anything, while the client sends a text of similar size. Send must return true, and ReadLine must then give every number in order. A second server should fill its queue and never accept, and Connect with a limit of 200 ms must return false soon after that, with a non-empty reason. A third should shut down its sending side during a long Send and keep reading, and Send must still deliver the whole text.

@@ -1,6 +1,8 @@
 /*
- * Connects to a Unix domain stream socket, retrying while the server has not made it yet, then
- * sends text and reads it back line by line under deadlines on the steady clock. Received bytes
+ * Connects to a Unix domain stream socket, retrying while the server has not made it yet or has
+ * too many connections waiting, then sends text and reads it back line by line. Connecting and
+ * reading keep to deadlines on the steady clock. The descriptor is non-blocking, so the waiting is
+ * done here, in poll and between tries, and Send can take in what arrives meanwhile. Received bytes
  * collect in pending_ until a newline arrives, so one recv may yield several lines and a line may
  * span several recvs. Close drops the descriptor and that buffer together.
  */
@@ -21,6 +23,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Outcome of one Receive. Ended covers a failed connection as well as an orderly end.
+enum class Received { Bytes, Nothing, Ended };
+
+// Appends what has arrived to `pending`, at most one buffer of it, and never waits: `fd` is
+// non-blocking, so with nothing there recv fails with EAGAIN.
+Received Receive(int fd, std::string& pending) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            pending.append(buffer, static_cast<size_t>(n));
+            return Received::Bytes;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return Received::Nothing;
+        return Received::Ended;
+    }
+}
 
 // Remaining time, clamped at 0. poll takes 0 as a look without waiting, while a negative timeout
 // would make it wait forever.
@@ -53,15 +74,18 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, or connect could wait past the limit for a server that is slow to accept.
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd_ < 0) break;
         if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
             return true;
         const int reason = errno;
         Close();
-        // Only ENOENT (no socket file yet) and ECONNREFUSED (nobody listening yet) are retried,
-        // every 20 ms, so a 1000 ms limit allows at most about 50 tries.
-        if (MillisecondsLeft(end) == 0 || (reason != ENOENT && reason != ECONNREFUSED)) {
+        // Only ENOENT (no socket file yet), ECONNREFUSED (nobody listening yet) and EAGAIN (the
+        // queue of waiting connections is full) are retried, every 20 ms, so a 1000 ms limit
+        // allows at most about 50 tries.
+        const bool passing = reason == ENOENT || reason == ECONNREFUSED || reason == EAGAIN;
+        if (MillisecondsLeft(end) == 0 || !passing) {
             if (error) *error = path + ": " + std::strerror(reason);
             return false;
         }
@@ -74,11 +98,23 @@
 
 bool LocalSocket::Send(const std::string& text) {
     size_t sent = 0;
+    // False once the other end has finished sending. That end stays readable, so polling for
+    // POLLIN again would make the loop spin.
+    bool receiving = true;
     while (fd_ >= 0 && sent < text.size()) {
         const ssize_t n = ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
+        if (n == 0 || errno != EAGAIN) return false;
+        // No room to send. The server may be stuck sending to us and read nothing until we take
+        // that, so wait for either direction and keep what arrives for ReadLine.
+        pollfd p{fd_, POLLOUT, 0};
+        if (receiving) p.events |= POLLIN;
+        if (::poll(&p, 1, -1) < 0 && errno != EINTR) return false;
+        if (p.revents & POLLIN) receiving = Receive(fd_, pending_) != Received::Ended;
     }
     return fd_ >= 0;
 }
@@ -99,11 +135,8 @@
         const int ready = ::poll(&p, 1, MillisecondsLeft(end));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
-        char buffer[4096];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        pending_.append(buffer, static_cast<size_t>(n));
+        // With Received::Nothing the loop polls again for the time that is left.
+        if (Receive(fd_, pending_) == Received::Ended) return false;
     }
 }
 
